Messages for child output lines take more room than their JSON needs. A backspace or form feed in a line is written as a six-character escape, although JSON has a two-character one, and programs that redraw progress print many backspaces. The space set aside for a message also ignores how much its escapes will add, so lines full of quotes or control characters outgrow it while being built. Output line messages should use the short escapes for backspace and form feed and be allocated at their final size. The text the page decodes must stay the same.

`line_message` builds the JSON for every output line of a child, so both its length and the way it allocates matter more than for the rare events. It escapes the line by hand in a `switch`, after checking that the line is UTF-8. Two things in it are looser than they need to be: the set of short escapes it knows, and the guess it makes about the final size.

The first is a gap in the `switch`. There is a case for the tab and for the other common characters, but backspace and form feed fall into `default`. Both are below 0x20, so they come out through the `\u00` branch with two hex digits, as `\u0008` and `\u000c`. That is valid JSON, but JSON also defines `\b` and `\f`, which are a third as long. Backspace is not exotic in this setting, because command line tools print it to redraw a counter or a spinner in place.

The second is the reservation, `line.size() + event.size() + 32`. The fixed text takes 25 characters, which leaves 7 for escapes whatever the line contains. Each quote or backslash adds one byte, so eight of them already exceed the spare room. A control character in the `\u00` form adds five bytes, so two of them are enough, and a line with one colour sequence switched on and off has exactly two escape characters. The string then has to grow while it is being filled, which copies it and probably leaves unused capacity behind. `CallbackStream` queues these strings while the page is behind and limits a batch by bytes, so shorter messages without slack are useful there too.

Take a `Stdout` line of `10%` followed by three backspaces, six bytes in all. At present 44 bytes are reserved, the payload becomes 3 plus 18 characters, and the whole message is 52 bytes, so it outgrows its reservation. With short escapes the payload is 3 plus 6 characters and the message is 40 bytes, which is also what gets reserved. For a `Stdout` line of forty quotes the present reservation is 78 bytes and the message needs 111; the new reservation is 111. A plain `hello` needs 36 bytes, and the request drops from 43 to 36.

For the short escapes I add two cases to the existing `switch`, just before `default`. The remaining control characters keep the `\u00` form, since JSON has nothing shorter for them. A page that parses the message gets the same characters as before, because `\b` and `\u0008` decode to the same one. This also brings the direct path closer to the general one: the JSON library behind `json::dump` writes these two characters in the short form as far as I know, so a line should look the same whichever path it takes.

For the size I add a helper, `escaped_size`, that starts from the length of the line and adds one for each character with a short escape and five for each other control character. Bytes of 0x80 and above go through the unsigned comparison, so they count as one byte each, which matches their being copied unchanged. A NUL byte is below 0x20 and counts as six, the length of `\u0000`. An empty line gives zero, leaving only the event name and the fixed text.

I considered reserving for the worst case instead, six bytes per input byte. That avoids regrowth without a counting pass, but it asks for far too much memory for ordinary text, and these strings can wait in a queue. Counting costs one more walk over the line, which does no allocation and only looks at one byte at a time. The UTF-8 check already walks the line once, so the work stays linear.

The helper and the writer now both know which characters have a short escape, and that is the price of this approach. If they ever disagree, the result is a reservation that is slightly off, not a wrong message, because the writer alone decides the text. I keep the writer's `switch` as it is rather than driving it from a shared lookup, so that the code on the hot path stays familiar. The comment on the helper says which function it has to follow.

The number 25 in the present comment would have to be kept in step with the literals by hand. I give the three pieces of fixed text names inside `line_message` and take their sizes in the reservation, so the sum follows from what is actually appended. The closing quote and brace then use the same constant. I also include `<cstddef>` for `std::size_t` and adjust the introductory comment, which should mention the sizing.

A test should pin the exact message for a line containing a backspace and a form feed, and check that it decodes to the original line. It should also run every byte below 0x20 through a message and parse it back, with 0x1f and the space as neighbours at the boundary. Capacity is a poor thing to assert, because `reserve` only promises at least the requested amount. Lines that are not UTF-8 return through `message` before any of this, so their results do not change.

@@ -2,10 +2,11 @@
  * Turns the events of a running command into JSON messages and pushes them to the page's callback
  * stream. The loop takes events off the channel one at a time, drops a terminated child's table
  * entry, then builds and pushes the message. Output lines take a shorter path that escapes them by
- * hand, and the other events go through a JSON value.
+ * hand into a string of the size they need, and the other events go through a JSON value.
  */
 #include "bridge/modules/shell_forwarding.hpp"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "core/json_decode.hpp"
@@ -23,6 +24,28 @@
   return text;
 }
 
+// How many bytes `line` takes inside a JSON string, with the escapes `line_message` writes.
+std::size_t escaped_size(std::string_view line) {
+  std::size_t size = line.size();
+  for (const char c : line) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+      case '\b':
+      case '\f':
+        size += 1;
+        break;
+      default:
+        // "\u00" and two digits in place of one byte.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+    }
+  }
+  return size;
+}
+
 // The message of an output line, written directly: it is the one made for every line a child
 // prints. The runner's lines are UTF-8; one that is not would go the general way, which
 // replaces what is not.
@@ -31,12 +54,15 @@
   // the line is UTF-8.
   if (!text::is_utf8(line)) return message(event, std::string(line));
   constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr std::string_view kEvent = R"({"event":")";
+  constexpr std::string_view kPayload = R"(","payload":")";
+  constexpr std::string_view kEnd = "\"}";
   std::string text;
-  // 25 characters of fixed text, with a few to spare for escapes.
-  text.reserve(line.size() + event.size() + 32);
-  text += R"({"event":")";
+  // The final size, so the text never grows while it is written and keeps no slack in the queue.
+  text.reserve(kEvent.size() + event.size() + kPayload.size() + escaped_size(line) + kEnd.size());
+  text += kEvent;
   text += event;
-  text += R"(","payload":")";
+  text += kPayload;
   for (const char c : line) {
     switch (c) {
       case '"':
@@ -54,6 +80,12 @@
       case '\t':
         text += "\\t";
         break;
+      case '\b':
+        text += "\\b";
+        break;
+      case '\f':
+        text += "\\f";
+        break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
           text += "\\u00";
@@ -64,7 +96,7 @@
         }
     }
   }
-  text += "\"}";
+  text += kEnd;
   return text;
 }
 
